The desktop event tests mostly cover input that should act. They say little about input that should do nothing or should go to a different element. For mouse buttons, only a right click is shown to be ignored. Typed text is not tried once editing has ended, nor is Escape during editing. The wheel test uses one area that fills the canvas, so it cannot tell whether the pointer's position matters. A slight stick tilt and the right stick are untested too. Please cover these cases, so that a routing mistake fails a test before a player notices it.

These tests send SDL events through the UI service and check what the elements do. The places I am looking at mostly prove that wanted input arrives. The opposite question, whether unwanted input is kept away, gets a right click and little else. A routing mistake that delivers too much would pass most of these checks, so I want the ignored and redirected cases pinned down as firmly as the accepted ones.

The wheel test has the clearest weakness. Its name says the wheel scrolls at the pointer, but its single area is anchored from {0, 0} to {1, 1} with zero extra size, so it covers the canvas. The pointer goes to (100, 100), yet any other point in the window would give the same result. If the service used a fixed position, or the window's corner, the total would still be 1.5 and the test would pass.

I can fix that by splitting the canvas into a left and a right half, each with its own Wheel. With the pointer at (100, 100), a step of 2.0 followed by a flipped 0.5 leaves the left total at 1.5 and the right total at zero. Moving the pointer to (1800, 100) and sending the flipped event again must leave the left at 1.5 and bring the right to -0.5. InjectScroll is documented as applying wheel steps at the pointer, so this expectation rests on a stated rule. One smaller area with empty space beside it would show that scrolling can miss, but two halves also show that the event reaches the right element.

The mouse case is a small extension. Today a right click at (960, 640) lands on "bottom" and the journal must still hold only "top". The comment there says only the left button presses, which is a broader claim than one other button can support. A check that excluded just the right button would pass today and let a middle click through. Sending the same press and release for both buttons closes that hole, and the existing journal comparison still covers the result. I build a fresh event for each button because the type field changes to a release halfway through.

The input field needs two additions. After Return, the test expects "Kat" and no editing, but it never sends more text. If typed text still reached a field that had merely kept the focus, nothing here would notice. Sending "x" at that point and expecting "Kat" again settles it.

Escape is the more interesting key, because it has two meanings. While a field is being edited, it ends the editing and restores the text the field started with. Otherwise it goes to onBack, which the game binds to its own back action. If both happened on one key press, a player cancelling a name entry would probably also leave the screen. So I click the field again, type "ze", press Escape, and expect "Kat", no editing, and no further journal entry. A second Escape must then add exactly one "back".

I avoid assuming where the caret lands after that second click, since the click might place it anywhere in the text. The check before Escape therefore only says that the text differs from "Kat". That is enough to prove the typing took effect, so the restore that follows is not trivially true. For the journal I compare its size before and after, because repeating the whole list would add length without testing anything more.

The stick deserves its own short test. The service records the left stick as held once it is past half way, so a value of 8000 out of roughly 32767 must not move the focus, which matters for a worn pad that never rests at zero. The right stick at 30000 must not move it either, because only the left stick steers. I start with "top" selected and read the focus after each event. The last step pushes the left stick to 30000 and expects "bottom", which proves that a move was possible all along and that the tilt did not count as a held push.

I stay away from values close to half way and from the exact release point. The documentation gives the first only in words, and a test that pins an exact number there would fail on harmless tuning. A flip from one extreme straight to the other is also left out, because I would have to guess the intended behaviour.

Two comments have to follow. The remark in the wheel test says only direction and flip are checked, which stops being true once the target is checked as well, and the opening description of the tests should mention events that leave elements alone. The program itself should need no change, since each expectation follows from what the UI headers state.

@@ -1,5 +1,6 @@
 // Desktop events (as SDL delivers them) reach the elements the same way injected input does,
-// and handlers that hide or destroy what was pressed leave the UI service sound.
+// events that are not meant for an element leave it alone, and handlers that hide or destroy what
+// was pressed leave the UI service sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,12 +93,15 @@
   s.Send(Mouse(SDL_MOUSEMOTION, 960, 440));
   s.Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 440));
   s.Send(Mouse(SDL_MOUSEBUTTONUP, 960, 440));
-  SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 960, 640);
-  right.button.button = SDL_BUTTON_RIGHT;  // only the left button presses
-  // Both halves of a right click go to "bottom", and the journal must still hold only "top".
-  s.Send(right);
-  right.type = SDL_MOUSEBUTTONUP;
-  s.Send(right);
+  // Only the left button presses: a right and a middle click both go to "bottom", and the journal
+  // must still hold only "top".
+  for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SDL_Event other = Mouse(SDL_MOUSEBUTTONDOWN, 960, 640);
+    other.button.button = static_cast<Uint8>(button);
+    s.Send(other);
+    other.type = SDL_MOUSEBUTTONUP;
+    s.Send(other);
+  }
   EXPECT_EQ(s.journal, std::vector<std::string>{"top"});
 
   s.Send(Key(SDLK_DOWN));  // the click left focus on "top"
@@ -140,6 +144,22 @@
   s.Send(Key(SDLK_RETURN));
   EXPECT_EQ(field.text(), "Kat");
   EXPECT_FALSE(field.isEditing());
+  s.Send(Typed("x"));
+  EXPECT_EQ(field.text(), "Kat") << "typed text needs a field that is being edited";
+
+  // Escape during editing belongs to the field: the old text returns and no "back" is raised.
+  const size_t entries = s.journal.size();
+  s.f.Click(fieldObject);
+  s.Send(Typed("ze"));
+  EXPECT_NE(field.text(), "Kat");
+  s.Send(Key(SDLK_ESCAPE));
+  EXPECT_EQ(field.text(), "Kat");
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(s.journal.size(), entries);
+  // With the editing over, the next Escape raises back again.
+  s.Send(Key(SDLK_ESCAPE));
+  EXPECT_EQ(s.journal.size(), entries + 1);
+  EXPECT_EQ(s.journal.back(), "back");
 }
 
 TEST(UiPlatformEvents, ALiftedFingerLeavesNothingHovered) {
@@ -159,8 +179,24 @@
   EXPECT_FALSE(b.isHovered());
 }
 
+TEST(UiPlatformEvents, ASlightTiltOrTheRightStickLeavesTheFocus) {
+  Screen s;
+  Button& top = s.Add("top", {0, 100});
+  Button& bottom = s.Add("bottom", {0, -100});
+  top.Select();
+  // A worn stick may rest off the centre; short of half way it is not a push.
+  s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 8000));
+  EXPECT_EQ(s.f.ui().focused(), &top);
+  s.Send(Stick(SDL_CONTROLLER_AXIS_RIGHTY, 30000));
+  EXPECT_EQ(s.f.ui().focused(), &top);
+  // A real push still moves, so the tilt before it did not count as holding the stick.
+  s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+  EXPECT_EQ(s.f.ui().focused(), &bottom);
+}
+
 TEST(UiPlatformEvents, WheelScrollsAtThePointer) {
-  // Only the mapping is checked here (direction and flip); scrolling itself has its own tests.
+  // Only the mapping is checked here (direction, flip and which area is reached); scrolling itself
+  // has its own tests.
   struct Wheel : UiBehaviour {
     // Adds up every delta received, so the final value shows both the sign and the size of each
     // event.
@@ -170,9 +206,10 @@
     void OnScroll(Vec2 d) override { total += d; }
   };
   Screen s;
-  // Anchors at opposite corners with zero extra size make the area fill the canvas, so the point
-  // (100, 100) is inside it.
-  Wheel& w = s.f.Element("area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Wheel>();
+  // Zero extra size makes each area fill the span of its anchors, one half of the canvas. The point
+  // (100, 100) is inside the left one only.
+  Wheel& left = s.f.Element("left", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Wheel>();
+  Wheel& right = s.f.Element("right", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Wheel>();
   // The wheel events below carry no position, so the pointer has to be placed first.
   s.Send(Mouse(SDL_MOUSEMOTION, 100, 100));
   SDL_Event e{};
@@ -183,7 +220,13 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   e.wheel.preciseY = 0.5f;
   s.Send(e);
-  EXPECT_EQ(w.total, Vec2(0.0f, 1.5f));
+  EXPECT_EQ(left.total, Vec2(0.0f, 1.5f));
+  EXPECT_EQ(right.total, Vec2(0.0f)) << "the pointer is not over it";
+  // The same flipped event over the other half goes there, and the left half gets no more.
+  s.Send(Mouse(SDL_MOUSEMOTION, 1800, 100));
+  s.Send(e);
+  EXPECT_EQ(left.total, Vec2(0.0f, 1.5f));
+  EXPECT_EQ(right.total, Vec2(0.0f, -0.5f));
 }
 
 TEST(UiHandlersThatChangeTheTree, HidingOrDestroyingWhatWasPressedIsSafe) {
